The tests that follow a sample through drawing, ageing and firing use networks with a single probabilistic port, and they find its entry by position 0. They cannot show that a strategy picks the right entry among several. Please cover networks with more than one such port: the earliest sample fires while the others keep their remaining time, a switched-off automaton's sample is passed over in favour of an active one, only the fired port is sampled again, and a restart forgets frozen samples as well. Checks should identify entries by automaton and port, so that failures are readable.

The strategy keeps one sample entry per probabilistic port, and its real work is choosing among those entries. The tests that follow a sample over time reach it as `harness.strategy.samples.at(0).first`. That expression is only meaningful because the network in each of those tests has one entry. The position says nothing about which automaton or port is meant, and a second port in the model would make it a guess.

The consequence is more than a matter of style. With one entry, the earliest sample is trivially the only one, ageing the active samples is ageing the only one, and sampling the fired entry anew is sampling the only one. A strategy that redrew every entry after each firing would still satisfy `AFiredEntryIsSampledAnewAtTheNextStep`, because its script of 0.5 and 0.75 feeds a single port called `tick`.

The one test that does have several entries, `EveryProbabilisticPortHasOneEntryAndClonesStartWithout`, looks at them straight after registration, when every time is still `never`. It checks the names and their order, which is valuable, but no sample is drawn there. So the names are checked where nothing moves, and the movement is checked where names are not needed. I want both in the same tests.

I start with the vocabulary. That test already builds a name from the automaton's identifier, a dot and the port's name, inside its loop. I move this into `entryName`, and add `entryTime`, which finds an entry by that name and returns a reference to its time, and `entryTimes`, which lists all entries as pairs of name and time. When an expectation fails, the output then shows names such as `main.q.jam` beside their times.

`entryTime` has to return a reference and not a copy. `SamplesAgeOnlyWhileTheirAutomatonIsActive` keeps a `double&` into the vector, so that it can watch the strategy change the value and can overwrite it. If no entry has the requested name, the function throws `std::out_of_range`. That is what `at(0)` does on an empty vector too, so a misspelt name stops the test clearly and does not read a stray value.

`entryName` must also accept the result of `getFirstSample` when there is no sample, which is the time `never` with two null pointers. I let it answer "none" in that case. Otherwise a strategy that wrongly returned no sample would crash the test where a failed comparison is far more useful.

In the registration test, `entryTimes` with `ElementsAre` keeps everything the loop verified: the five names, their order and `never` for each. I considered a map from name to time, which would be shorter to query. A map sorts its keys, though, so it would hide the order in which the strategy keeps its entries, and that order is one of the things this test exists to pin.

The first new behaviour is choosing and ageing among four entries. Two pumps can each jam or leak, and the script gives 4, 3, 2 and 6 to `main.p.jam`, `main.p.leak`, `main.q.jam` and `main.q.leak`. The recorded rates 2.0, 0.5, 2.0, 0.5 confirm which port asked for which value. The smallest value is deliberately the third, so a strategy that simply took the first entry would fail. The step must be `combined 2 jam: main.q (ok)->(jammed)`.

After that step the pump `q` is jammed and listens to neither port. The next sampling pass must leave 2 and 1 for the two entries of `p` and `never` for both entries of `q`. I call `generateSamples` before comparing, because the strategy drops samples of inactive ports in that pass and I do not want to tie the test to an earlier moment. The following step must be the leak of `p` after 1, and then no sample remains.

The second behaviour concerns a frozen sample that is earlier than an active one. I add a subcomponent `spare` of the type `Part` to the blinking system without naming modes, so it exists all the time, while `part` exists only when the system is on. With draws of 1.5 and 4.25, the first switch after 1 leaves 0.5 for the part and 3.25 for the spare. The part is now off, so `getFirstSample` must answer `main.spare.fail` although 0.5 is the smaller number.

The rest of that run follows from the same numbers. Two time units later the system is on again, the spare has 1.25 left, and the part is first once more with its 0.5. After the part fails, the system's clock stands at 0.5, so the switch comes after another 0.5, before the remaining 0.75 of the spare. The spare then fires after 0.25 while the system is off. I chose 4.25 and not 4 because 4 would make the spare and the switch fall on the same moment, and the test would then depend on how that tie is settled.

The third behaviour is redrawing. A ticker with the ports `fast` and `slow` returns to the mode `run` on either event. The draws 1 and 2.5 let `fast` fire first and leave 1.5 for `slow`. The next step may ask for one value only, 3 for `fast`, and must then fire `slow` after 1.5. The rates must read 2.0, 0.5, 2.0. A strategy that also redrew `slow` would run out of script and throw, because `ScriptedRandom` refuses any draw that is not scripted.

The fourth is the restart. The present check writes 4.0 into the only entry and calls `reset` at the end of a long test. The new case leaves one sample frozen at 0.5 and one active at 3.25, restarts the harness, and expects `never` for both. It then gives both ports the value 2, because I do not want to rely on the order of draws after a reset. Four recorded rates of 0.25 show that both ports asked again.

All times are sums of quarters, so the subtractions are exact in binary and `EXPECT_EQ` on doubles is safe, as it is in the present checks. Apart from replacing `at(0)` and the loop by the named lookups, the present expectations stay with their values. The opening comment gains a sentence on how entries are named, and the file needs `<stdexcept>` and `<utility>` for the exception and the pairs.

@@ -5,7 +5,8 @@
  * can prove that a draw did not happen as well as that it did. Some tests call generateSamples and
  * updateSamples directly and move the network by hand, while others run whole steps through the
  * harness and compare their descriptions. In both, a sample counts down while its automaton is
- * active and is never once used up.
+ * active and is never once used up. An entry is named by its automaton and port, "main.part.fail",
+ * and networks with several ports show which of the entries is drawn, aged, passed over or fired.
  */
 #include "torvel/algorithms/simulators/strategies/AsapStrat.h"
 #include "torvel/algorithms/simulators/strategies/ProgressiveStrat.h"
@@ -19,7 +20,9 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,35 @@
 using namespace testmodel;
 using testsupport::LogCapture;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr double never = TimeInterval::INF_TIME;
+
+// The automaton's path and the port's name, "main.part.fail"; "none" for the answer of
+// getFirstSample that stands for no sample.
+std::string entryName(const SimulationStrategy::Sample& sample) {
+    const auto& [automaton, port] = sample.second;
+    return automaton == nullptr ? "none" : automaton->identifier() + '.' + port->name;
+}
+
+// The time of the entry of that name, in place: writing to it changes the strategy's sample.
+double& entryTime(SimulationStrategy& strategy, const std::string& name) {
+    for (SimulationStrategy::Sample& sample : strategy.samples) {
+        if (entryName(sample) == name) {
+            return sample.first;
+        }
+    }
+    throw std::out_of_range("No sample entry " + name);
+}
+
+// Every entry as (name, time), in the order in which the strategy keeps them.
+std::vector<std::pair<std::string, double>> entryTimes(const SimulationStrategy& strategy) {
+    std::vector<std::pair<std::string, double>> entries;
+    for (const SimulationStrategy::Sample& sample : strategy.samples) {
+        entries.emplace_back(entryName(sample), sample.first);
+    }
+    return entries;
+}
 
 TEST(SimulationStrategyTest, ADrawIsMappedOntoTheRangesOfTheInterval) {
     struct Case {
@@ -97,15 +127,11 @@
     model.component("System").errorPort("fail", 1.0).initialMode("run").subcomponent("p", "Pump").subcomponent(
         "q", "Pump");
     Harness<ProgressiveStrat> harness(model, 5UL);
-    std::vector<std::string> entries;
     // The port "silent" has no rate and so gets no entry, while both pumps get their own entries
-    // for the same port names.
-    for (const auto& [time, port] : harness.strategy.samples) {
-        EXPECT_EQ(time, never);
-        entries.push_back(port.first->identifier() + '.' + port.second->name);
-    }
-    // Ports of a component in the order of their names.
-    EXPECT_THAT(entries, ElementsAre("main.fail", "main.p.jam", "main.p.leak", "main.q.jam", "main.q.leak"));
+    // for the same port names. Ports of a component come in the order of their names.
+    EXPECT_THAT(entryTimes(harness.strategy),
+                ElementsAre(Pair("main.fail", never), Pair("main.p.jam", never), Pair("main.p.leak", never),
+                            Pair("main.q.jam", never), Pair("main.q.leak", never)));
 
     // Changed before cloning, so that the clone's 0 shows the setting was copied from this object.
     harness.strategy.earliestPerAutomaton = 0;
@@ -136,7 +162,7 @@
     Harness<AsapStrat> harness(model);
     // A reference into the vector: it follows the strategy's changes, but holds only while the
     // vector is not resized.
-    double& sample = harness.strategy.samples.at(0).first;
+    double& sample = entryTime(harness.strategy, "main.part.fail");
 
     // The part can fail from the start: the first pass draws its sample.
     harness.random->exponentials = {3.0};
@@ -189,9 +215,32 @@
     // led to another draw.
     EXPECT_THAT(harness.random->rates, ElementsAre(0.25));
 
-    harness.strategy.samples.at(0).first = 4.0;
+    entryTime(harness.strategy, "main.part.fail") = 4.0;
     harness.strategy.reset();
-    EXPECT_EQ(harness.strategy.samples.at(0).first, never);
+    EXPECT_EQ(entryTime(harness.strategy, "main.part.fail"), never);
+}
+
+TEST(SimulationStrategyTest, ARestartForgetsFrozenSamplesToo) {
+    ModelBuilder model;
+    addBlinkingSystem(model);
+    model.component("System").subcomponent("spare", "Part");
+    Harness<AsapStrat> harness(model);
+    harness.random->exponentials = {1.5, 4.25};
+    EXPECT_EQ(describe(*harness.step()), "combined 1 tau: main (on)->(off)");
+    // The part is switched off with 0.5 left, while the spare stays active.
+    EXPECT_THAT(entryTimes(harness.strategy),
+                ElementsAre(Pair("main.part.fail", 0.5), Pair("main.spare.fail", 3.25)));
+
+    harness.restart();
+    EXPECT_THAT(entryTimes(harness.strategy),
+                ElementsAre(Pair("main.part.fail", never), Pair("main.spare.fail", never)));
+
+    // Both are active again and draw; equal values, since the order of these draws is not the point.
+    harness.random->exponentials = {2.0, 2.0};
+    harness.strategy.generateSamples();
+    EXPECT_THAT(entryTimes(harness.strategy),
+                ElementsAre(Pair("main.part.fail", 2.0), Pair("main.spare.fail", 2.0)));
+    EXPECT_THAT(harness.random->rates, ElementsAre(0.25, 0.25, 0.25, 0.25));
 }
 
 // The part's failure time is drawn once, 2.5 from the start. It passes
@@ -202,7 +251,7 @@
     addBlinkingSystem(model);
     Harness<AsapStrat> harness(model);
     harness.random->exponentials = {2.5};
-    const double& sample = harness.strategy.samples.at(0).first;
+    const double& sample = entryTime(harness.strategy, "main.part.fail");
 
     EXPECT_EQ(describe(*harness.step()), "combined 1 tau: main (on)->(off)");
     EXPECT_EQ(sample, 1.5);
@@ -218,6 +267,38 @@
     EXPECT_THAT(harness.random->rates, ElementsAre(0.25));
 }
 
+// The spare exists in both modes of the system. While the part is switched
+// off, the spare's sample is the first one, even though the part's is
+// smaller.
+TEST(SimulationStrategyTest, AFrozenSampleIsPassedOverForALaterActiveOne) {
+    ModelBuilder model;
+    addBlinkingSystem(model);
+    model.component("System").subcomponent("spare", "Part");
+    Harness<AsapStrat> harness(model);
+    harness.random->exponentials = {1.5, 4.25};
+
+    EXPECT_EQ(describe(*harness.step()), "combined 1 tau: main (on)->(off)");
+    harness.strategy.generateSamples();
+    EXPECT_EQ(entryTime(harness.strategy, "main.part.fail"), 0.5);
+    const SimulationStrategy::Sample whileOff = harness.strategy.getFirstSample();
+    EXPECT_EQ(entryName(whileOff), "main.spare.fail");
+    EXPECT_EQ(whileOff.first, 3.25);
+
+    EXPECT_EQ(describe(*harness.step()), "combined 2 tau: main (off)->(on)");
+    harness.strategy.generateSamples();
+    EXPECT_EQ(entryTime(harness.strategy, "main.spare.fail"), 1.25);
+    const SimulationStrategy::Sample whileOn = harness.strategy.getFirstSample();
+    EXPECT_EQ(entryName(whileOn), "main.part.fail");
+    EXPECT_EQ(whileOn.first, 0.5);
+
+    // The part fails in the middle of the on-phase. The spare then has 0.75 left, of which the
+    // rest of the phase takes 0.5.
+    EXPECT_EQ(describe(*harness.step()), "combined 0.5 fail: main.part (ok)->(broken)");
+    EXPECT_EQ(describe(*harness.step()), "combined 0.5 tau: main (on)->(off)");
+    EXPECT_EQ(describe(*harness.step()), "combined 0.25 fail: main.spare (ok)->(broken)");
+    EXPECT_THAT(harness.random->rates, ElementsAre(0.25, 0.25));
+}
+
 TEST(SimulationStrategyTest, AFiredEntryIsSampledAnewAtTheNextStep) {
     ModelBuilder model;
     model.component("Ticker")
@@ -230,10 +311,29 @@
     // the automaton returns to the same mode.
     harness.random->exponentials = {0.5, 0.75};
     EXPECT_EQ(describe(*harness.step()), "combined 0.5 tick: main (run)->(run)");
-    EXPECT_EQ(harness.strategy.samples.at(0).first, never);
+    EXPECT_EQ(entryTime(harness.strategy, "main.tick"), never);
     EXPECT_EQ(describe(*harness.step()), "combined 0.75 tick: main (run)->(run)");
     EXPECT_THAT(harness.random->rates, ElementsAre(2.0, 2.0));
     EXPECT_EQ(testnetwork::valueOf<ZarnInt>(harness.eda("main"), "n"), 2);
+}
+
+TEST(SimulationStrategyTest, OnlyTheFiredOneOfSeveralPortsIsSampledAnew) {
+    ModelBuilder model;
+    model.component("Ticker")
+        .errorPort("fast", 2.0)
+        .errorPort("slow", 0.5)
+        .initialMode("run")
+        .transition("run", "run", on("fast"))
+        .transition("run", "run", on("slow"));
+    Harness<AsapStrat> harness(model);
+    // Two values for the first step and one for the second: redrawing "slow" as well would find
+    // the script empty and throw.
+    harness.random->exponentials = {1.0, 2.5, 3.0};
+    EXPECT_EQ(describe(*harness.step()), "combined 1 fast: main (run)->(run)");
+    EXPECT_THAT(entryTimes(harness.strategy), ElementsAre(Pair("main.fast", never), Pair("main.slow", 1.5)));
+    EXPECT_EQ(describe(*harness.step()), "combined 1.5 slow: main (run)->(run)");
+    EXPECT_THAT(entryTimes(harness.strategy), ElementsAre(Pair("main.fast", 1.5), Pair("main.slow", never)));
+    EXPECT_THAT(harness.random->rates, ElementsAre(2.0, 0.5, 2.0));
 }
 
 TEST(SimulationStrategyTest, APendingReactivationIsTheNextStepAndDrawsNoSample) {
@@ -253,7 +353,44 @@
     EXPECT_THAT(harness.random->rates, ElementsAre(0.25));
     // The sample of the switched-off time stays, not aged by the
     // reactivation; the broken part no longer listens to it.
-    EXPECT_EQ(harness.strategy.samples.at(0).first, 4.0);
+    EXPECT_EQ(entryTime(harness.strategy, "main.part.fail"), 4.0);
+}
+
+TEST(SimulationStrategyTest, TheEarliestOfSeveralSamplesFiresWhileTheOthersAge) {
+    ModelBuilder model;
+    // A pump that leaks or jams listens to neither port any more.
+    model.component("Pump")
+        .errorPort("leak", 0.5)
+        .errorPort("jam", 2.0)
+        .initialMode("ok")
+        .mode("leaking")
+        .mode("jammed")
+        .transition("ok", "leaking", on("leak"))
+        .transition("ok", "jammed", on("jam"));
+    model.component("System").initialMode("run").subcomponent("p", "Pump").subcomponent("q", "Pump");
+    Harness<AsapStrat> harness(model);
+    // The smallest value goes to the third entry, so that neither the first nor the last one wins
+    // by its position.
+    harness.random->exponentials = {4.0, 3.0, 2.0, 6.0};
+    harness.strategy.generateSamples();
+    EXPECT_THAT(entryTimes(harness.strategy),
+                ElementsAre(Pair("main.p.jam", 4.0), Pair("main.p.leak", 3.0), Pair("main.q.jam", 2.0),
+                            Pair("main.q.leak", 6.0)));
+    EXPECT_EQ(entryName(harness.strategy.getFirstSample()), "main.q.jam");
+
+    EXPECT_EQ(describe(*harness.step()), "combined 2 jam: main.q (ok)->(jammed)");
+    // The next pass drops the leak of the jammed pump; the other pump's samples are 2 older.
+    harness.strategy.generateSamples();
+    EXPECT_THAT(entryTimes(harness.strategy),
+                ElementsAre(Pair("main.p.jam", 2.0), Pair("main.p.leak", 1.0), Pair("main.q.jam", never),
+                            Pair("main.q.leak", never)));
+    EXPECT_EQ(entryName(harness.strategy.getFirstSample()), "main.p.leak");
+
+    EXPECT_EQ(describe(*harness.step()), "combined 1 leak: main.p (ok)->(leaking)");
+    harness.strategy.generateSamples();
+    EXPECT_EQ(entryName(harness.strategy.getFirstSample()), "none");
+    // One draw for each entry, in the order of the entries.
+    EXPECT_THAT(harness.random->rates, ElementsAre(2.0, 0.5, 2.0, 0.5));
 }
 
 }  // namespace
